The key columns CNSFCT and CNSCIG are declared separately in each table that carries them. If one table's width is changed and another's is forgotten, the program still builds, and long keys can then be cut and stop matching. The build should fail when CNSFCT differs among FCT, FCTI, FCTA, CIGD, CIGH and CIGN, or CNSCIG among CIG, CIGD, CIGH and CIGN.

CNSFCT ties a commitment header to its items, its attached files and the order rows that pay it, and CNSCIG ties an order header to its lines, details and applied notes. Each table header spells these columns out for itself, today as CSTRING of 41 everywhere. Nothing compares the declarations, so whoever changes one width has to remember the others. This source file already includes the headers of all the tables involved, which makes it the natural place to hold them to each other.

The record members carry their size in their type, so the comparison needs no running program. `sameColumn` takes the column types and is true when each one is the same type as the first, and a `static_assert` per key turns a mismatch into a build error that names the key and its tables. I considered a loop over the `TableDef` fields that compares sizes by column name, but equal names do not imply equal columns: TIPO is 21 wide in FCT and 3 wide in CIG, quite legitimately. Such a loop would need a list of exceptions and would report only once the program runs. Naming the related columns explicitly is shorter and more exact.

Suppose FCTI declared CNSFCT with size 31 while FCT kept 41. A `CString<31>` holds 30 characters, so a 36-character key that fits in the header would lose its last 6 characters when stored in the item's field, and a lookup by the full key would miss that item. Under the present lines this compiles without a word. Under the new lines the first assertion compares `CString<41>` with `CString<31>` and the build stops. With all the columns at 41, both assertions hold and the program behaves as it does now. Widening CNSFCT to 61 in all six tables at once also passes, because the assertions fix agreement and not a particular number.

Comparing types also rejects a switch from CSTRING to STRING in just one table, which is right, because the two hold different numbers of characters for the same declared size. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The helper sits in an unnamed namespace because no other file needs it. The assertions are checked at every build of this file, so no separate runtime test is needed, and callers of `allTables()` get the same vector in the same order.

@@ -1,4 +1,4 @@
-// The list of every declared table.
+// The list of every declared table, and the build-time checks on key columns that tables share.
 #include "platform/data/tables/all.h"
 
 #include "platform/data/tables/acec.h"
@@ -69,7 +69,26 @@
 #include "platform/data/tables/vsv.h"
 #include "platform/data/tables/wdum.h"
 
+#include <type_traits>
+
 namespace zort::tables {
+
+namespace {
+
+// Whether the other columns are declared as the first one is: the same kind of text, the same size.
+template <class Key, class... Others>
+constexpr bool sameColumn = (std::is_same_v<Key, Others> && ...);
+
+} // namespace
+
+// A key cut to a narrower column no longer finds its rows, so these widths change together.
+static_assert(sameColumn<decltype(FCTRecord::CNSFCT), decltype(FCTIRecord::CNSFCT),
+                         decltype(FCTARecord::CNSFCT), decltype(CIGDRecord::CNSFCT),
+                         decltype(CIGHRecord::CNSFCT), decltype(CIGNRecord::CNSFCT)>,
+              "CNSFCT must be declared alike in FCT, FCTI, FCTA, CIGD, CIGH and CIGN");
+static_assert(sameColumn<decltype(CIGRecord::CNSCIG), decltype(CIGDRecord::CNSCIG),
+                         decltype(CIGHRecord::CNSCIG), decltype(CIGNRecord::CNSCIG)>,
+              "CNSCIG must be declared alike in CIG, CIGD, CIGH and CIGN");
 
 // Gathers the definitions of the tables named below into one vector, built on the first call and
 // kept for the rest of the program. Taking each address runs that record's def(), which constructs
